While the desktop's file chooser is open, `TPortalFileChooser::Ask` waits only for the portal's answer. If the portal process exits, is replaced, or the session bus drops, the program's input stays blocked by a window nobody can see. `Ask` should then stop waiting and return nothing, so that the caller shows its own chooser.

The opposite case is wrong too. When the program stops waiting first, because its window goes, it quits, or the portal does not reply to the call in time, the portal should be asked to close the chooser instead of leaving it on screen. Answers that do arrive must count as before.

`Ask` creates a `QDialog` with `Qt::WA_DontShowOnScreen` and `Qt::ApplicationModal`, stores it in `Waiting` and calls `exec()`. The dialog exists only to hold the program's input while the chooser shows in another process. Its wait has two normal ends: the answer arrives, or the dialog is destroyed together with the window it belongs to.

The portal can fail to answer at all. The request lives in the portal process, so if that process crashes or is restarted, the request is gone and no answer follows. `exec()` then keeps running. The user sees a main window that ignores clicks, and there is no visible dialog to dismiss.

The reverse problem sits at the end of the same function. When `exec()` returns because the window went away, `Ask` clears `Waiting`, calls `StopListening(path)` and returns `Chosen`. The portal is told nothing, so its chooser can remain on screen although its answer has no receiver. Once the program exits, the portal probably cleans up by itself, but a program that lives on after losing one window gets no such help.

A similar leftover comes from the failure branch after `Bus.call`. The call waits at most `kCallTimeoutMs`, and when that runs out `Ask` returns `std::nullopt`. A slow portal may still have accepted the call and show its chooser later, next to the one the caller opened in the meantime.

For the first problem I watch the owner of the portal's bus name with `QDBusServiceWatcher`. A time limit on the wait would be simpler, but a user may browse folders for as long as they like, so no limit is right. The owner change is the exact event that makes an answer impossible.

I use `WatchForOwnerChange` rather than watching only for unregistration. A portal can be replaced by a new process that takes over the name directly, and then the name never becomes free. The new process knows nothing of the old request, so the wait has to end in that case as well. What matters is whether the process that took the request has left, and `reply.service()` gives its unique name.

The comparison with that name matters because the watcher has to exist before the call. Otherwise a portal that dies right after replying would be missed. But the call itself can start the portal, and that start is also an owner change. Suppose the portal is started as `:1.42`: the change has an empty old owner, which differs from `:1.42`, so it is ignored. If `:1.42` exits later, the old owner is `:1.42` and the wait ends.

With that second event, the present code stays inside `exec()` and `Ask` does not return. With the new code the dialog is rejected, the wait is reported as `PortalGone`, and `Ask` returns `std::nullopt`. This fits the contract in the header, where nothing means that there is no bus or no portal and the caller shows its own chooser. An empty list would be wrong, because it means that the user cancelled.

The loss of the bus needs its own check, since a dead connection delivers no owner change. I let a `QTimer` look at `isConnected()` every `kBusCheckMs`, which is 1000 ms, for as long as the wait lasts. Polling is not elegant, but it relies only on a call that `QDBusConnection` offers directly, and one cheap test per second during an open chooser costs nothing noticeable.

Ordering needs care. A portal may send its answer and exit immediately, so both events can be handled before `exec()` returns. If the owner change then rejected the dialog, a valid choice would be thrown away. The handler therefore does nothing once `result()` is `QDialog::Accepted`. This depends on the `Response` slot accepting the dialog for every answer, cancellation included, which is probably how it ends the wait today but is worth checking.

For the second problem I send `Close` on the request's own object path, using the interface that already carries the `Response` signal. After a normal wait `path` is the handle the portal returned, so an older portal with its own paths is covered there. The message goes out with `send()`, because `Ask` has no use for a reply and must not block again while the program is quitting. I also turn off automatic starting of the service, since a portal that is not running has no chooser to close.

In the failure branch I close only when the error is `QDBusError::NoReply`. When the portal refuses the call or does not exist, there is no request to close. After a timeout only the expected path is known, so a portal that picks its own path will probably ignore the message. That is harmless, and the return value of this branch stays `std::nullopt`.

The wait now has three distinct ends, so I give them names and move the wait into a small helper. `Answered` returns `Chosen` as before. `Abandoned` closes the request and also returns `Chosen`, which was cleared before the wait, so a program that is shutting down is not pushed into opening a fallback chooser. The helper does not touch the dialog after `exec()`, because the dialog may already be destroyed at that point, and `Ask` keeps its `QPointer` for the deletion.

Tests should use a fake portal on a private bus, in its own process. One test lets it reply and then leave the bus, and expects `std::nullopt`. Another lets it send an answer with a file and leave at once, and expects that file. A third destroys the parent window during the wait and expects an empty list plus one `Close` on the request path. A fake that holds back its reply beyond the call timeout should receive `Close` too, and a portal started by the call itself must not end the wait.

@@ -1,14 +1,17 @@
 #include "platform/portal_file_chooser.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -73,6 +76,19 @@
 // The portal's answer: the user chose.
 constexpr uint kChosen = 0;
 
+// How often a wait for the answer looks whether the bus is still there.
+constexpr int kBusCheckMs = 1000;
+
+// How a wait for the portal's answer ended.
+enum class TWaitEnd {
+    // The answer came.
+    Answered,
+    // The portal that took the request went, or the bus did: no answer can come.
+    PortalGone,
+    // The program stopped waiting: its window went, or it quits. The chooser may still show.
+    Abandoned,
+};
+
 void RegisterTypes()
 {
     static const bool registered = [] {
@@ -109,6 +125,49 @@
     return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
 }
 
+// Tells the portal that nobody waits for a request's answer any more: its chooser goes.
+void CloseRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close"));
+    // A portal that does not run has no chooser to close: it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Runs the waiting window until the answer accepts it, or until no answer can come: the request
+// lives in the process that took it (owner, its name on the bus) and ends with it, even when
+// another process takes over the portal's name. The window may be gone afterwards.
+TWaitEnd WaitForAnswer(QDialog *waiting, const QDBusConnection &bus,
+                       const QDBusServiceWatcher &portal, const QString &owner)
+{
+    bool portalGone = false;
+    const auto giveUp = [&portalGone, waiting] {
+        // The portal may answer and go at once: the answer stands.
+        if (waiting->result() == QDialog::Accepted)
+            return;
+        portalGone = true;
+        waiting->reject();
+    };
+    // The portal's start by the call itself is a change of owner too, from none.
+    QObject::connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, waiting,
+                     [giveUp, owner](const QString &, const QString &oldOwner, const QString &) {
+                         if (oldOwner == owner)
+                             giveUp();
+                     });
+    // A lost bus tells of no change of owner.
+    QTimer busCheck;
+    QObject::connect(&busCheck, &QTimer::timeout, waiting, [giveUp, &bus] {
+        if (!bus.isConnected())
+            giveUp();
+    });
+    busCheck.start(kBusCheckMs);
+
+    if (waiting->exec() == QDialog::Accepted)
+        return TWaitEnd::Answered;
+    return portalGone ? TWaitEnd::PortalGone : TWaitEnd::Abandoned;
+}
+
 } // namespace
 
 TPortalFileChooser::TPortalFileChooser(QDBusConnection bus) : Bus(std::move(bus)) {}
@@ -143,6 +202,9 @@
     // Heard from before the call: the answer may come before the call's reply.
     QString path = RequestPath(token);
     Listen(path);
+
+    // Watched from before the call too: the portal may go right after its reply.
+    const QDBusServiceWatcher portal(kPortal, Bus, QDBusServiceWatcher::WatchForOwnerChange);
 
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
     const TPortalFilters filters = FiltersOf(choice.Filter);
@@ -161,6 +223,10 @@
     const QDBusMessage reply = Bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         StopListening(path);
+        // A slow portal may have taken the call all the same, and would show its chooser beside
+        // the caller's own.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            CloseRequest(Bus, path);
         return std::nullopt;
     }
     // An older portal answers on a path of its own choosing.
@@ -172,17 +238,28 @@
     }
 
     // The chooser shows in another process: a window that never shows holds the program's
-    // input until the answer comes, as a dialog of its own would. The window it belongs to may
-    // go meanwhile (the program quit from the tray), and this one with it.
+    // input until the answer comes or can come no more, as a dialog of its own would. The
+    // window it belongs to may go meanwhile (the program quit from the tray), and this one
+    // with it.
     Chosen.clear();
     QPointer<QDialog> waiting = new QDialog(parent != nullptr ? parent->window() : nullptr);
     waiting->setAttribute(Qt::WA_DontShowOnScreen);
     waiting->setWindowModality(Qt::ApplicationModal);
     Waiting = waiting;
-    waiting->exec();
+    const TWaitEnd end = WaitForAnswer(waiting.data(), Bus, portal, reply.service());
     Waiting = nullptr;
     delete waiting.data();
     StopListening(path);
+    switch (end) {
+    case TWaitEnd::Answered:
+        break;
+    case TWaitEnd::PortalGone:
+        // The user neither chose nor cancelled: the caller shows its own chooser.
+        return std::nullopt;
+    case TWaitEnd::Abandoned:
+        CloseRequest(Bus, path);
+        break;
+    }
     return Chosen;
 }
 
